The text that players read over monsters and ground drops is barely tested. Damage numbers are tried with a single amount and on a body without a collider, and the labels of coins and items are not checked at all. A wrong amount, a ground object's name in place of the item's, or a label appearing at the wrong time would go unnoticed. Please cover the damage texts with a second amount, their height over a taller body, their absence on a server, and the text and timing of the drop labels.

The text a player sees in the world comes from two sources: the labels created for a hit on a creature, and the label text that each ground drop holds in `txtOveray`. The present tests pin the first thinly and, in the places I am changing, do not look at the second. A mistake in visible text breaks no game rule, so a test that only counts gold or items passes straight over it.

The damage loop is the clearest case. Its table pairs a `DamageType` with a text, but the amount is the constant 7 inside the call to `RpcOnDamageReceived`. The three expected texts are "7", "7 CRITICAL" and "block". A popup that showed a constant, or only the last digit of the amount, would satisfy that table.

I therefore make the amount part of each case and repeat the three damage types with 125. Under the present lines a critical hit is only ever compared with "7 CRITICAL". Under the new ones the same call with 125 must also give "125 CRITICAL", and a block with 125 must still read "block". The second block case is worth its line, because it shows that the amount stays out of that text whatever its value is.

A pair no longer holds what a case needs, so I use a small local struct with named members. A `std::tuple` would work too, but the named fields say which number is the amount. The loop keeps its shape: it takes the newest label, compares the text and compares the position. No frame runs between the calls, so the existing expectation of height 3.5 holds for the added cases as well.

After the loop I check the name label once more. It reads "Slime" before the hits and must still read "Slime" after six of them. The name and the damage numbers are both `FloatingText`, so a popup that wrote into the creature's own label is a plausible slip, and this comparison catches it directly.

The server half of that test calls `ShowDamagePopup` once, with `DamageType::Normal`, and then expects four labels in total. I run the whole table through it instead, so that critical hits and blocks are covered on a server too. The expected total becomes one name plus the number of cases. Deriving it from the table means a later case does not leave a stale literal behind.

The position check has a gap of its own. The monster in that test has no collider, so its bounds are the default box of half a unit each way around y = 3, which gives 3.5. A popup placed at a fixed half unit above the position would pass. I add a monster at (-1, 2) with a box of 2 by 3, whose top is 2 + 1.5 = 3.5, while a fixed half unit would give 2.5. The two rules now give different answers.

In that new test the collider goes on before the `Monster`, because a creature looks for its body when it is added. I set `moveProbability` to 0 so that a random stroll cannot shift the body during the one frame that runs. The object also has no name overlay, which lets me state that `nameOverlay()` is null and that the damage number is the single label in the scene.

For ground drops, `DropCoin::DrawName` writes the gold as decimal digits into `txtOveray`, and `DropItem::DrawName` writes the item name. Both are public, so a test can call them without waiting for a timer. I use that in the loot tests, where the drops come from a real death. The single coin there holds 7 gold, and its label must be "7".

The item loot test compares pairs of ground object name and item name, which proves that the drop carries the right name but not that the label shows it. A label that used the object's name would read "TestStone" where the player should see "강화석". I collect the five labels after that comparison and expect the item names in the same order. Two of them are Korean, so the check also shows that such names reach the label unchanged.

Loot alone gives only small amounts, so a separate coin test covers the format. A fresh coin shows "1", which is its default gold. Then 25, 1234567 and 5000000000 must appear as plain digits, without separators. The last value does not fit in 32 bits, while gold is a 64-bit number, so a narrowing conversion on the way to the text would show up as a different figure.

The item counterpart uses a drop with no item yet, whose label is empty. It then sets "Wolf Fur" and expects the label to stay empty until `DrawName` runs, because setting the name only changes the synchronised field. Replacing the name with "강화석" and drawing again must replace the whole text and not append to it.

The remaining question is when a label appears. `GroundDrop` documents that the name is drawn 1 s after a client starts the drop. With frames of 0.25 s I look after three frames, at 0.75 s, where both labels must be empty, and after six, at 1.5 s, where they must read "25" and "Wolf Fur". I leave a margin on both sides of the second on purpose, because whether the delay counts from creation or from the first frame can probably move the event by one frame. The contract is the delay, and the exact frame would make the test brittle. On a pure server the same drops run for 3 s and must keep empty labels.

I considered one large test for all visible text, but the drop labels need template objects and timers, while the damage numbers need a client and no running frames. Keeping each case beside the behaviour it belongs to makes a failure point at one cause. The comment at the top of the tests lists what they cover, so it has to mention the labels, names and damage numbers as well. Existing expectations keep their values, apart from the label total, which grows with the table.

@@ -1,5 +1,5 @@
 // Monster behaviour: the attack cycle, aggro, the leash, death, loot and respawn; NPCs;
-// ground drops and their pickup.
+// ground drops, their pickup and their labels; names and damage numbers over the body.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneReader.hpp"
@@ -220,6 +220,9 @@
     auto coins = Found<DropCoin>();
     ASSERT_EQ(coins.size(), 1u);
     EXPECT_EQ(coins[0]->gold(), 7);
+    // The label over the coin is the amount alone.
+    coins[0]->DrawName();
+    EXPECT_EQ(coins[0]->txtOveray, "7");
     EXPECT_EQ(m.gold(), 0);  // the gold left the body
     EXPECT_TRUE(Logged("gold =7"));
     // The coin's sound comes first, so the loot is dropped before the death sound is sent.
@@ -267,6 +270,13 @@
                                                                        {"TestStone", "강화석"},
                                                                        {"TestMaterial", "Wolf Fur"},
                                                                        {"TestEquipment", "Iron Sword"}}));
+    // A drop is labelled with the name of its item and not with that of its ground object.
+    std::vector<std::string> labels;
+    for (DropItem* d : Found<DropItem>()) {
+        d->DrawName();
+        labels.push_back(d->txtOveray);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"마나 물약 S", "Red Potion", "강화석", "Wolf Fur", "Iron Sword"}));
     EXPECT_TRUE(Logged("loots count =5"));
     EXPECT_EQ(LoggedCount("'Ghost Item' is missing"), 1);
     for (const ItemSlot& slot : m.inventory()) EXPECT_EQ(slot.amount, 0);  // each unit lies on the ground only
@@ -305,19 +315,48 @@
     Frames(1);
     EXPECT_EQ(name.text, "Slime");
     m.damagePopupTemplate = "TestPopup";
-    const std::pair<DamageType, const char*> cases[] = {
-        {DamageType::Normal, "7"}, {DamageType::Crit, "7 CRITICAL"}, {DamageType::Block, "block"}};
+    // The amount shows in normal and critical hits; a block reads the same for any amount.
+    struct Shown {
+        std::int32_t amount;
+        DamageType type;
+        const char* text;
+    };
+    const Shown cases[] = {{7, DamageType::Normal, "7"},        {7, DamageType::Crit, "7 CRITICAL"},
+                           {7, DamageType::Block, "block"},     {125, DamageType::Normal, "125"},
+                           {125, DamageType::Crit, "125 CRITICAL"}, {125, DamageType::Block, "block"}};
     // No frame runs inside the loop, so each label is still where it was created. The body reaches
     // from 2.5 to 3.5 in height, which gives the expected 3.5.
-    for (const auto& [type, text] : cases) {
-        m.RpcOnDamageReceived(7, type, SkillType::Normal);
+    for (const auto& [amount, type, text] : cases) {
+        m.RpcOnDamageReceived(amount, type, SkillType::Normal);
         FloatingText* label = Found<FloatingText>().back();
         EXPECT_EQ(label->text, text);
         EXPECT_EQ(label->Owner().Position(), (engine::Vector3{2, 3.5f, 0}));  // bounds centre x, top y
     }
+    EXPECT_EQ(name.text, "Slime");  // the numbers have labels of their own
     network.client = false;
-    m.ShowDamagePopup(7, DamageType::Normal);     // a server shows nothing
-    EXPECT_EQ(Found<FloatingText>().size(), 4u);  // the name and three numbers
+    // A server shows nothing, whatever the type of the damage.
+    for (const Shown& c : cases) m.ShowDamagePopup(c.amount, c.type);
+    EXPECT_EQ(Found<FloatingText>().size(), 1 + std::size(cases));  // the name and the client's numbers
+}
+
+TEST_F(MonsterTest, DamageNumberStartsAtTheTopOfATallerBody) {
+    network.client = true;
+    engine::GameObject& o = engine::GameObject::Create("Troll");
+    o.SetPosition({-1, 2, 0});
+    // The body goes on before the monster, which looks for it when it is added.
+    o.AddComponent<engine::BoxCollider2D>().size = {2, 3};
+    o.AddComponent<DirectAgent>();
+    Monster& m = o.AddComponent<Monster>();
+    m.moveProbability = 0;
+    m.damagePopupTemplate = "TestPopup";
+    Frames(1);
+    EXPECT_EQ(m.nameOverlay(), nullptr);
+    m.RpcOnDamageReceived(7, DamageType::Normal, SkillType::Normal);
+    auto labels = Found<FloatingText>();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->text, "7");
+    // Half the height of 3 above the centre at 2; the default box would give 2.5.
+    EXPECT_EQ(labels[0]->Owner().Position(), (engine::Vector3{-1, 3.5f, 0}));
 }
 
 class GroundDropTest : public MonsterTest {
@@ -333,6 +372,33 @@
     }
 };
 
+TEST_F(GroundDropTest, CoinLabelIsTheAmountInPlainDigits) {
+    DropCoin& coin = Drop<DropCoin>("TestCoin", {0, 0});
+    coin.DrawName();
+    EXPECT_EQ(coin.txtOveray, "1");  // the default amount
+    // The last amount does not fit in 32 bits.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {25, "25"}, {1234567, "1234567"}, {5000000000, "5000000000"}};
+    for (const auto& [gold, text] : cases) {
+        coin.setGold(gold);
+        coin.DrawName();
+        EXPECT_EQ(coin.txtOveray, text);
+    }
+}
+
+TEST_F(GroundDropTest, ItemLabelIsTheItemNameOnceDrawn) {
+    DropItem& item = Drop<DropItem>("TestMaterial", {0, 0});
+    item.DrawName();
+    EXPECT_EQ(item.txtOveray, "");  // no item yet
+    item.setItemName("Wolf Fur");
+    EXPECT_EQ(item.txtOveray, "");  // setting the name does not draw it
+    item.DrawName();
+    EXPECT_EQ(item.txtOveray, "Wolf Fur");
+    item.setItemName("강화석");
+    item.DrawName();
+    EXPECT_EQ(item.txtOveray, "강화석");
+}
+
 TEST_F(GroundDropTest, PickableAfterTwoSecondsByWhoAlreadyStandsOnIt) {
     StandInPlayer& p = Player(0, 0, true);
     DropCoin& coin = Drop<DropCoin>("TestCoin", {0, 0});
@@ -380,6 +446,29 @@
     // come from its health of 0.
     coin.PickUp(p.Owner());
     EXPECT_EQ(p.credited, 0);
+}
+
+TEST_F(GroundDropTest, ClientDrawsLabelsAfterOneSecond) {
+    network.client = true;
+    DropCoin& coin = Drop<DropCoin>("TestCoin", {0, 0});
+    DropItem& item = Drop<DropItem>("TestMaterial", {0, 0});
+    coin.setGold(25);
+    item.setItemName("Wolf Fur");
+    Frames(3);  // 0.75 s
+    EXPECT_EQ(coin.txtOveray, "");
+    EXPECT_EQ(item.txtOveray, "");
+    Frames(3);  // 1.5 s
+    EXPECT_EQ(coin.txtOveray, "25");
+    EXPECT_EQ(item.txtOveray, "Wolf Fur");
+}
+
+TEST_F(GroundDropTest, ServerDrawsNoLabels) {
+    DropCoin& coin = Drop<DropCoin>("TestCoin", {0, 0});
+    DropItem& item = Drop<DropItem>("TestMaterial", {0, 0});
+    item.setItemName("Wolf Fur");
+    Frames(12);  // 3 s, well past the time at which a client draws them
+    EXPECT_EQ(coin.txtOveray, "");
+    EXPECT_EQ(item.txtOveray, "");
 }
 
 TEST_F(GroundDropTest, Bounce) {
